The note cases meant to pass and the ones carrying a fault are all built in one very long function. Faulty cases taken from the FCP sale to RJ or the sale delivered in BA depend on local variables declared far above, and they get their name and description by assignment afterwards. One forgotten assignment leaves a case with its model's name. Please separate the passing cases from the faulty ones, and have every faulty case receive its name and description where it is built. The resulting list must stay identical: same cases, fields, order and note numbers.

The function monta does three jobs in one body. It appends the notes that pass every rule, then appends the notes that carry a fault, and finally walks the list to assign nNF starting from 1001. The boundary between the first two jobs is only a comment, "One note per rule that breaks it", in the middle of the body. I want that boundary to be a function boundary, because the two groups serve different purposes and a maintainer normally works on one of them at a time.

What ties the two groups together is a pair of local variables. fcpRJ is declared among the passing cases, and its comment says it is kept in a variable because two FCP fault cases further down are copied from it. entrega is kept for the same reason, as its comment says that the variable is used again for a fault case. So a reader of the faulty half has to search the passing half to find out what the model contains.

The second weakness is how those copies get their identity. pelaEntrega is created with comFalha(entrega, TFalha::interestadualTrocada), and at that point its nome is still "entregaOutroEstado". Only the next two assignments turn it into "falhaInterestadualPeloDestinatario" with a description of its own. Nothing in the code requires those assignments, so the case would compile just as well without them.

The fcp variable goes one step further, because it is renamed twice. It starts as a copy of fcpRJ, becomes "falhaFcpDoItem" and is pushed with TFalha::fcpDoItem. Two unrelated cases later it becomes "falhaTotalFcp" and is pushed with TFalha::totalFcpUmCentavo. If the second pair of assignments were lost, the list would hold two cases named "falhaFcpDoItem" with different faults. UCasoNFe.h documents nome as the file's name without .xml, so one of the two notes would probably overwrite the other when they are written.

The code already has a better pattern in devolucao. It takes nome and descricao as parameters and returns a complete case, and the faulty return is built as comFalha(devolucao("falhaPartilhaDevolucao", ...), TFalha::partilhaDeOutroAno). Its name cannot be forgotten, because the call does not compile without one. I follow that pattern for the other models and introduce no second mechanism beside it.

That gives three small functions, each taking a name and a description. vendaFcpRJ holds the RJ sale with its 20 % and 2 %, vendaEntregaBA holds the sale with a buyer in MG and ufEntrega set to "BA", and vendaMG holds what the local base holds today. The base variable is currently created with two empty strings for name and description, only so that the falha lambda can fill them in later. With vendaMG a nameless case no longer has to exist.

I considered giving comFalha the name and description as two more parameters and leaving the models as variables. That would remove the late assignments, but the faulty half would still need fcpRJ and entrega from the passing half, so the function could not be divided without passing the models across. It would also make the devolucao call give its name twice, or force devolucao to change as well. Functions that build the models solve both problems, and comFalha keeps its two arguments.

I also considered turning the faulty cases into a table of name, description and fault. It suits the cases built by the falha lambda, but not the ones that start from RJ, from the delivery in BA or from the return, and falhaSemGrupo2022 also changes its date. The lambda is already short to call, so I keep it under the same name and with the same parameters. Only its body changes: it calls vendaMG with the name and description and passes the result to comFalha. It captures nothing any more, and each call still starts from a sound case, so faults do not accumulate.

With the models out of the way, the division is direct. casosSemFalha builds the passing cases, casosComFalha builds the faulty ones, and monta joins them and assigns the numbers. monta takes the first vector as its starting list and moves each element of the second one to the end. The loop runs over the vector returned by casosComFalha, whose lifetime the range-based for extends to the end of the loop, so binding its elements to TCaso& is valid, and moving from them is safe because nobody else uses that vector.

The list itself must not change. casosNomeados is used by the generator and the corpus tool, and by several tests, one of which instantiates a parameterised suite from it. For that reason I copy states, dates, rates, items and texts exactly, and every push stays at its present position within its group. Since the passing group still comes first, joining the two vectors gives today's order.

Take the case "falhaTotalFcp". Today it is the fcp copy after its second renaming: destination RJ, issue date 2025-04-15T11:20:00-03:00, 20 % internal rate, 2 % FCP, item(1) and item(11, 3), with falha set to totalFcpUmCentavo. With the new lines, vendaFcpRJ("falhaTotalFcp", ...) passes those same values to venda, and comFalha sets the same fault. The resulting fields are equal; what differs is that the case no longer goes through a state in which it carries another case's name.

The case "falhaInterestadualPeloDestinatario" works the same way. Today it has ufDestinatario "MG", ufEntrega "BA" and pontos(20, 50), all inherited from entrega. vendaEntregaBA sets ufEntrega after calling venda, just as the present code does, so the faulty case still has a delivery state that differs from the buyer's. That difference is the reason for the case, and the comment about the 12 % that MG would give stays directly above it.

Numbering needs some care in its comment. The first case still gets 1001, and fcpRJ, the fourth, still gets 1004, because the counter runs over the joined list. But the end of casosSemFalha now looks like the end of a list, although it lies in the middle of the final one. A case appended there shifts the number of every faulty case, so the comment has to say this. Numbering each group separately would avoid the shift, but it would change the numbers of the faulty notes, and those must stay. The opening comment also has to change, since it describes monta as doing all the building and names base, entrega and fcpRJ as the models.

A test for this should compare results rather than structure. It should pin the sequence of nome values, consecutive nNF values from 1001, and names that are unique across the list. For the three cases whose construction changes most, "falhaInterestadualPeloDestinatario", "falhaFcpDoItem" and "falhaTotalFcp", it is worth checking that every field except nome, descricao, nNF and falha equals that of "entregaOutroEstado" or "fcpRJ". The existing loops over casosNomeados keep compiling, because its signature and return type stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds, once, the fixed list of note cases: first those meant to pass, then those carrying one
- * fault each. monta starts from the defaults that venda fills in, adjusts single fields and
- * appends copies to the list. Faulty cases are copies of a sound one (base, entrega, fcpRJ or a
- * devolucao) with the fault set, so each differs from its model in little else. Note numbers are
- * handed out at the end, by position.
+ * fault each. casosSemFalha and casosComFalha build the two parts, and monta joins them. Every case
+ * starts from the defaults that venda fills in. A faulty case is built by one of the model
+ * functions (vendaMG, vendaFcpRJ, vendaEntregaBA or devolucao) and then gets its fault, so it
+ * differs from a sound note in little else. Note numbers are handed out at the end, by position.
  */
 #include "UCasosNomeados.h"
 
@@ -95,9 +95,30 @@
   return c;
 }
 
-std::vector<TCaso> monta() {
+// A sale to RJ with an FCP rate above 0, which the faults in an FCP figure need.
+TCaso vendaFcpRJ(std::string nome, std::string descricao) {
+  return venda(std::move(nome), std::move(descricao), "RJ", "2025-04-15T11:20:00-03:00", pontos(20), pontos(2),
+               {item(1), item(11, 3)});
+}
+
+// The delivery state, not the buyer's, is the destination here, which is why the internal rate is
+// the 20,5 % of BA.
+TCaso vendaEntregaBA(std::string nome, std::string descricao) {
+  TCaso c = venda(std::move(nome), std::move(descricao), "MG", "2025-08-05T13:13:00-03:00", pontos(20, 50), 0,
+                  {item(21), item(22)});
+  c.ufEntrega = "BA";
+  return c;
+}
+
+// The plain sale that most faulty cases start from.
+TCaso vendaMG(std::string nome, std::string descricao) {
+  return venda(std::move(nome), std::move(descricao), "MG", "2025-03-11T10:00:00-03:00", pontos(18), 0,
+               {item(0), item(10)});
+}
+
+// Notes that pass every rule.
+std::vector<TCaso> casosSemFalha() {
   std::vector<TCaso> casos;
-  // Notes that pass every rule.
   casos.push_back(venda("porFora1Item", "SP para MG, 12 %, um item, por fora", "MG", "2025-03-10T10:15:00-03:00",
                         pontos(18), 0, {item(0)}));
   casos.push_back(venda("porForaVariosItens", "SP para GO, 7 %, seis itens com frete, seguro, outras, desconto e IPI",
@@ -106,10 +127,7 @@
                        0, {item(3, 2), item(12), item(20)});
   dentro.metodo = TMetodoBase::porDentro;
   casos.push_back(dentro);
-  // Kept in a variable because the two FCP fault cases below are copied from it.
-  const TCaso fcpRJ = venda("fcpRJ", "SP para RJ, 20 % e FCP de 2 %", "RJ", "2025-04-15T11:20:00-03:00", pontos(20),
-                            pontos(2), {item(1), item(11, 3)});
-  casos.push_back(fcpRJ);
+  casos.push_back(vendaFcpRJ("fcpRJ", "SP para RJ, 20 % e FCP de 2 %"));
   casos.push_back(venda("importado4", "SP para MG, origem 1: 4 %", "MG", "2025-07-21T16:45:00-03:00", pontos(18), 0,
                         {importado(6, 1)}));
   // The two items need different interstate rates within one note, so a rate cannot be taken once
@@ -118,12 +136,7 @@
                         "2025-07-22T08:05:00-03:00", pontos(20, 50), 0, {importado(13, 2), item(14)}));
   casos.push_back(devolucao("devolucao2018", "devolução em 2019 de venda de 2018: partilha de 80 % do ano da nota "
                                              "referenciada"));
-  TCaso entrega = venda("entregaOutroEstado", "comprador em MG, entrega na BA: destino BA, 7 % e 20,5 %", "MG",
-                        "2025-08-05T13:13:00-03:00", pontos(20, 50), 0, {item(21), item(22)});
-  // The delivery state, not the buyer's, is the destination here, which is why the internal rate
-  // given above is the 20,5 % of BA. The variable is used again for a fault case.
-  entrega.ufEntrega = "BA";
-  casos.push_back(entrega);
+  casos.push_back(vendaEntregaBA("entregaOutroEstado", "comprador em MG, entrega na BA: destino BA, 7 % e 20,5 %"));
   casos.push_back(venda("partilha2016", "SP para MG em 2016: 40 % ao destino, 60 % ao remetente", "MG",
                         "2016-09-12T10:00:00-03:00", pontos(18), 0, {item(4), item(9)}));
   casos.push_back(venda("partilha2018RJ", "SP para RJ em 2018: 80 % ao destino, FCP de 2 %", "RJ",
@@ -171,14 +184,15 @@
   zipDF.cancelada = true;
   casos.push_back(zipDF);
 
-  // One note per rule that breaks it.
-  const TCaso base = venda("", "", "MG", "2025-03-11T10:00:00-03:00", pontos(18), 0, {item(0), item(10)});
-  // Copies base on each call, so faults do not build up from one case to the next.
-  const auto falha = [&base](std::string nome, std::string descricao, TFalha f) {
-    TCaso c = base;
-    c.nome = std::move(nome);
-    c.descricao = std::move(descricao);
-    return comFalha(c, f);
+  return casos;
+}
+
+// Notes that carry one fault each.
+std::vector<TCaso> casosComFalha() {
+  std::vector<TCaso> casos;
+  // Builds a new vendaMG on each call, so faults do not build up from one case to the next.
+  const auto falha = [](std::string nome, std::string descricao, TFalha f) {
+    return comFalha(vendaMG(std::move(nome), std::move(descricao)), f);
   };
   casos.push_back(
       falha("falhaSemGrupo", "sem ICMSUFDest numa venda a não contribuinte de outro estado", TFalha::semGrupo));
@@ -197,27 +211,21 @@
       falha("falhaInterestadualTrocada", "7 % de SP para MG, onde o par dá 12 %", TFalha::interestadualTrocada));
   // SP to BA gives 7 %, so the swapped rate is 12 %, exactly what the buyer's state MG would give:
   // the mistake of ignoring the delivery address.
-  TCaso pelaEntrega = comFalha(entrega, TFalha::interestadualTrocada);
-  pelaEntrega.nome = "falhaInterestadualPeloDestinatario";
-  pelaEntrega.descricao = "entrega na BA com os 12 % do destinatário em MG";
-  casos.push_back(pelaEntrega);
+  casos.push_back(comFalha(vendaEntregaBA("falhaInterestadualPeloDestinatario",
+                                          "entrega na BA com os 12 % do destinatário em MG"),
+                           TFalha::interestadualTrocada));
   casos.push_back(falha("falhaPartilhaDeOutroAno", "partilha de 80 % em 2025", TFalha::partilhaDeOutroAno));
   casos.push_back(comFalha(devolucao("falhaPartilhaDevolucao", "devolução de nota de 2018 com a partilha de 2019"),
                            TFalha::partilhaDeOutroAno));
-  // base has an FCP rate of 0, so the FCP faults start from the RJ case with its 2 %. comFalha
-  // works on a copy, which leaves fcp without a fault and ready to be renamed for the total's
-  // case.
-  TCaso fcp = fcpRJ;
-  fcp.nome = "falhaFcpDoItem";
-  fcp.descricao = "vFCPUFDest do item 1 dez centavos acima da fórmula";
-  casos.push_back(comFalha(fcp, TFalha::fcpDoItem));
+  // vendaMG has an FCP rate of 0, so the FCP faults start from the RJ sale with its 2 %.
+  casos.push_back(comFalha(vendaFcpRJ("falhaFcpDoItem", "vFCPUFDest do item 1 dez centavos acima da fórmula"),
+                           TFalha::fcpDoItem));
   casos.push_back(falha("falhaDifalDestino", "vICMSUFDest do item 1 dez centavos abaixo, o remetente com o resto",
                         TFalha::difalDestinoDoItem));
   casos.push_back(
       falha("falhaDifalRemetente", "vICMSUFRemet do item 1 dez centavos acima do resto", TFalha::difalRemetenteDoItem));
-  fcp.nome = "falhaTotalFcp";
-  fcp.descricao = "ICMSTot/vFCPUFDest um centavo acima da soma dos itens";
-  casos.push_back(comFalha(fcp, TFalha::totalFcpUmCentavo));
+  casos.push_back(comFalha(vendaFcpRJ("falhaTotalFcp", "ICMSTot/vFCPUFDest um centavo acima da soma dos itens"),
+                           TFalha::totalFcpUmCentavo));
   casos.push_back(falha("falhaTotalDestino", "ICMSTot/vICMSUFDest um centavo acima da soma dos itens",
                         TFalha::totalDestinoUmCentavo));
   casos.push_back(falha("falhaTotalRemetente", "ICMSTot/vICMSUFRemet um centavo acima da soma dos itens",
@@ -231,9 +239,19 @@
   casos.push_back(
       falha("falhaForaDoLeiaute", "vICMSUFRemet escrito \"0.0\", fora do 13v2 do leiaute", TFalha::campoForaDoLeiaute));
 
-  // Numbers follow the order of the list: the first case gets 1001 and fcpRJ, the fourth, 1004. A
-  // case inserted in the middle shifts the number of each one after it, while one appended at the
-  // end leaves the others alone.
+  return casos;
+}
+
+// The cases without a fault come first, then the faulty ones.
+std::vector<TCaso> monta() {
+  std::vector<TCaso> casos = casosSemFalha();
+  for (TCaso& c : casosComFalha()) {
+    casos.push_back(std::move(c));
+  }
+
+  // Numbers follow the order of the joined list: the first case gets 1001 and fcpRJ, the fourth,
+  // 1004. A case added to casosSemFalha, even at its end, shifts the number of every faulty one,
+  // while one appended to casosComFalha leaves the others alone.
   std::int64_t numero = 1001;
   for (TCaso& c : casos) {
     c.nNF = numero++;
